The fast vector computation of leaf boxes in `PatchTree` does not support hidden faces. As soon as one face of the level is hidden, even far away, `RefitLeaf` computes every leaf box it is asked for one coordinate at a time from all corners. Hiding part of a surface is meant to make work on the rest easier, so it should not make refits more expensive there. Patches without hidden faces should keep the short path, and partly hidden patches should use vector arithmetic too. Boxes, `BoxesRefitted()` and the handling of NaN must stay as they are.

`RefitLeaf` has two ways to compute a box. The vector path loads a vertex position into one register and updates all three axes with one minimum and one maximum. The other way is `VisibleBox`, which skips hidden faces and extends a `Box` through `Extend`, from a `Vector` that it first copies into an array.

The choice between them is made by `level->HiddenFaceCount() != 0`. That is a property of the whole level, while the box being computed belongs to a single patch. One hidden face therefore sends every leaf patch to `VisibleBox`, including patches whose faces are all visible. The result is correct, but the vector path is never used again until everything is shown.

This matters because leaf boxes are recomputed while the surface is being edited, and the stroke loop calls `RefitAll` on the tree. A user who hides part of a dense surface to work on the rest would probably expect refits to become cheaper, or at least not more expensive. I have no measurement, so I base the argument on the amount of work per patch and not on a claimed speedup.

Take a level of quads in which only face 5 is hidden, and refit patch 3, which covers faces 48 to 63. Today the level's count is 1, so `VisibleBox` runs. It checks 16 flags, reads 64 corners, and for each corner performs a scalar minimum and maximum on three axes, which makes 384 scalar operations. None of the 16 faces is hidden, so the flag checks exclude nothing.

With the new decision, the same patch checks the same 16 flags, finds no hidden face and continues to the vector path. The 64-corner case there uses one pair of opposite corners per quad plus two corners of the grid, which is 34 vertices. Each takes one vector minimum and one vector maximum, so 68 vector operations replace the 384 scalar ones, and the box has the same bounds.

Patch 0 in the same level contains the hidden face. The check stops at face 5, and `VisibleBox` then handles the 15 visible quads. It cannot use the opposite-corner shortcut, because that shortcut relies on the complete 4 x 4 grid: a vertex can be covered only by a quad that is now hidden, although a visible neighbour still uses it. So `VisibleBox` keeps reading all four corners of each visible quad, 60 in total, but each of them now costs one vector minimum and one vector maximum.

The check itself is a small helper, `HasHiddenFace`, that receives the level and a range of consecutive faces. It asks `HiddenFaceCount` first and returns false if the count is 0. A fully visible level thus still pays only one comparison per patch and never reads the face flags, just as it does now. If the count is not 0, the helper reads at most as many flags as the patch has faces.

Both paths need the same accumulation, so I move the two registers into a local class, `VertexExtent`, with `Add`, `Low` and `High`. The alternative is to repeat the register code inside `VisibleBox`. That would duplicate the unaligned load and the operand order that makes NaN harmless, and those are exactly the details that should exist once. The class returns plain arrays, because `Box` is a private type of `PatchTree` that a helper outside the class cannot name.

I also considered a single loop that masks hidden faces, so that only one path remains. It would have to give up the opposite-corner shortcut for visible patches or carry a second case for it, and it would read flags even when nothing is hidden. Keeping `VisibleBox` as the path for patches with hidden faces is simpler and leaves its role in the class unchanged.

NaN needs care because the two paths treat it by different means. `Extend` relies on `std::min` and `std::max` returning their first argument when a comparison fails, and the box is that first argument. The vector instructions return their second operand in that case, and `Add` passes the accumulated value second. For a vertex at (NaN, 2, 3), both versions leave the x bounds alone and take 2 and 3 into account on the other axes. Equal values also keep the accumulated one in both versions.

A patch whose faces are all hidden must still produce an empty box. `VertexExtent` starts with +infinity in the low register and -infinity in the high one, so if `Add` is never called, `VisibleBox` returns lows above highs on every axis. That corresponds to what it returns today when it skips every face.

The fourth lane holds whatever follows the position in the vertex record. The vector path already loads it and drops it at the end, and `VertexExtent` does the same when it converts a register to three floats. `VisibleBox` now performs the same 16-byte load, on the same vertex array that `RefitLeaf` already reads in this way, so it places no new demand on the vertex layout.

`boxesRefitted` still increases by one per call on either path, because neither of the two increments moves. `RefitLeaf` now computes the number of faces per patch first, since the check needs it, and derives the number of corners from it. No signature changes, so code that refits or queries the tree needs no adjustment.

A test should hide one face, move vertices in a patch without hidden faces and in the patch that contains the hidden one, refit, and compare `BoxOf` with the bounds of the visible corners computed directly. It should include a completely hidden patch, whose box must be empty, and a visible vertex with one NaN coordinate. A vertex at the outer corner of a quad next to the hidden one is worth moving far away, because it would expose a wrong use of the shortcut. Toggling the face back and refitting should give the same box as a freshly built tree.

@@ -12,6 +12,48 @@
 #include <limits>
 
 namespace trovik {
+
+namespace {
+
+// The smallest and largest coordinates of the vertices passed to Add. Processes all three axes at
+// once; the fourth lane contains unrelated data that follows the position in memory.
+class VertexExtent {
+public:
+    // minps and maxps return their second operand if either operand is NaN, so NaN does not change
+    // the extent.
+    void Add(const Vertex& v) {
+        const __m128 position = _mm_loadu_ps(reinterpret_cast<const float*>(&v));
+        low = _mm_min_ps(position, low);
+        high = _mm_max_ps(position, high);
+    }
+
+    // Without any vertex, Low is +infinity and High is -infinity on each axis, as in an empty box.
+    std::array<float, 3> Low() const { return Axes(low); }
+    std::array<float, 3> High() const { return Axes(high); }
+
+private:
+    static std::array<float, 3> Axes(__m128 lanes) {
+        // Alignment is required by _mm_store_ps.
+        alignas(16) float values[4];
+        _mm_store_ps(values, lanes);
+        // The fourth lane is dropped.
+        return {values[0], values[1], values[2]};
+    }
+
+    __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+};
+
+// Returns whether any of the faces first to first + count - 1 is hidden.
+bool HasHiddenFace(const LevelMesh& mesh, uint32_t first, uint32_t count) {
+    // Without hidden faces in the level, the flags need not be read.
+    if (mesh.HiddenFaceCount() == 0) return false;
+    for (uint32_t face = first; face < first + count; ++face)
+        if (mesh.IsFaceHidden(face)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Builds and maintains the PatchTree's boxes over one level of a multiresolution geometry. The
 // constructor sizes one box array and one stamp array for each level from 0 to the leaf level. It
@@ -267,41 +309,35 @@
     // Number of bound-level faces that each leaf patch covers.
     const uint32_t faces = FacesUnder(leafLevel);
     const uint32_t corners = level->CornersPerFace();
-    Box box = EmptyBox();
+    const uint32_t* indices = level->faceVertexIndices.array;
+    VertexExtent extent;
     for (uint32_t face = patch * faces; face < (patch + 1) * faces; ++face) {
         // Hidden faces are skipped, so a patch made only of hidden faces keeps an empty box.
         if (level->IsFaceHidden(face)) continue;
-        for (uint32_t k = 0; k < corners; ++k) {
-            const Vector p =
-                level->Position(level->faceVertexIndices.array[std::size_t{face} * corners + k]);
-            const std::array<float, 3> at = {p.x, p.y, p.z};
-            Extend(box, {at, at});
-        }
-    }
-    return box;
+        // All corners are needed: a vertex of a visible face may otherwise be covered only by a
+        // hidden neighbour.
+        for (uint32_t k = 0; k < corners; ++k)
+            extent.Add(level->vertices.array[indices[std::size_t{face} * corners + k]]);
+    }
+    return {extent.Low(), extent.High()};
 }
 
 void PatchTree::RefitLeaf(uint32_t patch) {
-    // The vector path below is taken only when no face is hidden.
-    if (level->HiddenFaceCount() != 0) {
+    const uint32_t faces = FacesUnder(leafLevel);
+    // The path below requires that all faces of this patch are visible. Hidden faces in other
+    // patches do not matter.
+    if (HasHiddenFace(*level, patch * faces, faces)) {
         patchBoxes[leafLevel][patch] = VisibleBox(patch);
         ++boxesRefitted;
         return;
     }
     // The faces of a leaf patch are consecutive, so its corners form one range; for quads this is
     // 16 * 4 = 64.
-    const uint32_t corners = FacesUnder(leafLevel) * level->CornersPerFace();
+    const uint32_t corners = faces * level->CornersPerFace();
     const uint32_t* vertex = level->faceVertexIndices.array + std::size_t{patch} * corners;
-    // Processes all three axes at once; the fourth lane contains unrelated data that follows the
-    // position in memory. minps and maxps return their second operand if either operand is NaN, so
-    // NaN does not change the box.
-    __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    VertexExtent extent;
     const auto extend = [&](uint32_t corner) {
-        const Vertex& v = level->vertices.array[vertex[corner]];
-        const __m128 position = _mm_loadu_ps(reinterpret_cast<const float*>(&v));
-        low = _mm_min_ps(position, low);
-        high = _mm_max_ps(position, high);
+        extent.Add(level->vertices.array[vertex[corner]]);
     };
     if (corners == 64) {
         // In a grid of 4 x 4 equally oriented quads, taking one pair of opposite corners of each
@@ -315,14 +351,7 @@
     } else {
         for (uint32_t i = 0; i < corners; ++i) extend(i);
     }
-    // Alignment is required by _mm_store_ps.
-    alignas(16) float lows[4];
-    alignas(16) float highs[4];
-    _mm_store_ps(lows, low);
-    _mm_store_ps(highs, high);
-    // The fourth lane is dropped.
-    const Box box = {{lows[0], lows[1], lows[2]}, {highs[0], highs[1], highs[2]}};
-    patchBoxes[leafLevel][patch] = box;
+    patchBoxes[leafLevel][patch] = {extent.Low(), extent.High()};
     ++boxesRefitted;
 }
 
